The viewer window cannot be put into full screen from its own menus, which is awkward on a display that is read from across a room. Add a ticked full-screen entry to the View menu, with the platform's usual shortcut. Leaving full screen must bring a maximised window back maximised.

The View menu gets one entry in this function, MExtraInfo, which is connected to its handler through Guarded. Nothing there touches the window state, so an operator who wants the whole screen for the plots depends on whatever the desktop offers. The form is a QMainWindow, so windowState, setWindowState and isFullScreen are already at hand, and the entry can be wired completely where the menu is built. A handler method like MExtraInfo_Click would need a declaration in the class for two lines of work, so I keep the action local and use a lambda.

The obvious version passes the new tick from triggered to the window. That goes wrong when the window manager ends full screen by itself. The tick is then still true while the window is normal, so pressing the shortcut turns the tick to false and asks for a normal window, which does nothing. I therefore work out the new state from the window and set the tick from isFullScreen afterwards. In the same situation, the normal window now becomes full screen on the first press. Because the tick can still be stale when the menu is opened, I also refresh it on aboutToShow.

Calling showFullScreen and showNormal would be simpler, but showNormal drops the maximised state. Toggling just the Qt::WindowFullScreen bit avoids this: a window in Qt::WindowMaximized goes to maximised plus full screen, and a second trigger returns it to Qt::WindowMaximized. The shortcut comes from QKeySequence::FullScreen, so the key follows the platform.

The entry does not run through Guarded, since it changes the window state and runs none of the window logic whose errors Guarded reports. The comment above BuildMenus names Close as the sole exception, so it has to mention this entry too. A test should trigger the entry twice from a maximised window and check both the state and the tick. It should also leave full screen through setWindowState and check that the next trigger enters it again.

@@ -24,7 +24,8 @@
 // Builds the menu bar in the order Machine, Subsystem, Operations, Live, Trends, View. The machine
 // overview menu and the items menu are parented to the window but not added to the bar. Each
 // handler runs through Guarded under its handler's name, except Close, which goes straight to
-// QWidget::close.
+// QWidget::close, and Full Screen, which only changes the window state and runs none of the
+// window's own logic.
 void SpectrumForm::BuildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -142,6 +143,18 @@
     // MExtraInfo_Click reads isChecked, which by the time triggered fires already holds the new
     // tick.
     connect(MExtraInfo, &QAction::triggered, this, [this] { Guarded("MExtraInfo_Click", [&] { MExtraInfo_Click(); }); });
+    viewMenu->addSeparator();
+    auto* fullScreen = AddAction(viewMenu, "MFullScreen", tr("&Full Screen"), true);
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // The window manager can end full screen as well, so the new state is worked out from the
+    // window and not from the tick, which may be stale. Toggling only the full-screen bit lets a
+    // maximised window come back maximised.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(isFullScreen());
+    });
+    // The tick is brought up to date whenever the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 
     for (QAction* action : {LivePeakHold, refMark, refDisplay, liveShowThreshold, dispPercent, histShowThreshold,
                             modThreshold, selectedItemDelete, allItemsDelete, MachAutoScale})
